When two forms differ in a string, the reported difference often does not show it. The description of a string always covers its first 80 UTF-16 units, so two long captions or SQL texts that part further on are reported with identical values on both sides. Characters outside the Basic Multilingual Plane come out as replacement characters, so two different emoji look the same as well. A string difference should be reported with the part of each string where the two diverge, and such characters should be readable. Which forms count as equal must not change.

`TFormComparer::Compare` gives back a path and a description of each side. For strings the description often fails at its job, which is to let a reader see what is different. `DescribeString` takes the units of one string and loops while `i < units.size() && i < 80`, then appends " ..." when there are more than 80 units. It knows nothing about the other side or about where the two strings part.

The cause lies one step earlier. `StringsEqual` and its helpers `BytesMatchText` and `SameValues` all return `bool`. They stop at the first unit that does not match, so they have the position in hand, and then they discard it. `Compare` only learns that `equal` is false and calls `differ()` without an argument.

Take two strings of 100 letters x, followed by a in one and b in the other. Today both sides are described as 80 letters x in quotes followed by " ...", so `ValueA` and `ValueB` are the same text. With the new code the mismatch is at unit 100 on both sides. The first side then reads `... 'xxxxxxxxxxxxxxxxa' (101 units, from unit 84)`, and the second reads the same with b at the end.

Binary blocks already have this solved. `Compare` runs `std::mismatch`, rounds the offset down to a multiple of 16 and hands it to `differ`, which passes it on to `DescribeBinary`. I want strings to use the same route, so the comparison returns the position and the description starts near it. The alternative is to compare the decoded units a second time inside the description, but that gives wrong positions. An 8-bit string against a text treats a "#" escape below 256 as a byte when `byteEscapes` is set, so units that count as equal can have different values. Only the comparison itself knows the true place.

One number is not enough for strings, though. In a double-byte code page a text may write the lead byte and the trail byte as two escapes, which is two units, while the 8-bit string decodes the same two bytes to one unit. I therefore carry a small struct, `TPlaces`, with one position per side. For binary blocks both members hold the same rounded byte offset, so their descriptions stay as they are.

The functions that return `bool` become functions that return `std::optional<TPlaces>`, empty when the strings match. The conditions that decide equality stay as they are: the test for a double-byte pair, the escape rule and the check that both sides end together. Each `return false` becomes a return of the current positions, and the final `i == bytes.size()` becomes an empty result or the place where the text ran out. This matters because the converter uses `Compare` to verify its own output, and a fuzzer expects a form to equal itself.

The walk over an 8-bit string counts bytes, while the description counts units, so a byte offset has to be converted. `UnitOfByte` walks the bytes from the start, counts a lead byte with a valid trail byte as one unit and any other byte as one unit, and stops at the unit that contains the offset. That matches the documented behaviour of `TCodePage::Decode`, which `StringUnits` probably uses for these strings. The function runs only after a mismatch has been found, so equal strings do not pay for it.

Two 8-bit strings in the same code page are compared as raw bytes today, and I keep that fast test. Only when the bytes differ do I look for the first differing byte and convert its offset separately for each side. The separate conversion is needed because the differing byte may complete a double-byte character on one side and not on the other. When the text is the first argument and the 8-bit string the second, the helper is called with its arguments exchanged, so the two positions have to be exchanged back.

For the window itself I keep the limit of 80 units. If the difference lies at a unit below 80, the description starts at the beginning as it does now, so short strings look as they did. From unit 80 on, it starts 16 units before the difference, which gives the reader some context and still leaves ample room after it. A leading "... " and a trailing note with the length and the starting unit follow the wording that the binary description uses. The length also helps when one string is merely a prefix of the other.

The boundary deserves care. If one side has exactly 80 units and the other has the same 80 plus one more, the difference is at unit 80, which the first window would not include. The condition `at < ShownUnits` sends this case to the later window, starting at unit 64. The shorter side then shows its last 16 units, and the longer side shows those 16 and the extra one.

There is a second way for different strings to look alike, and it does not depend on length. `DescribeString` replaces every unit from 0xD800 to 0xDFFF that is not an escape with U+FFFD. The string with the single character U+1F600 is held as the units 55357 and 56832, and U+1F601 as 55357 and 56833. Both are described today as two replacement characters in quotes. The window alone would not help here, because the difference is at unit 1 and already inside it.

So the description joins a high surrogate and the low surrogate after it into one code point when both stand in quotes, and `AppendUtf8` then writes the real character. A surrogate without its partner forms no character, so I show it as a "#" escape with its value, which keeps two different lone surrogates apart. The window must not cut a pair in half either. If its first unit is the second half of a pair, the window starts one unit earlier, and a pair that begins on the last unit shown is written whole.

The callers only test the returned optional and probably print its fields, so the signature of `Compare` and the structure of `TFormDifference` can stay. What they will notice is the text of `ValueA` and `ValueB` for string differences at unit 80 or later, and for strings that contain surrogates. It still has to be checked that no existing test expects the old text in those two cases.

Tests should pin down the example with 100 letters x, a difference at unit 79 and one at unit 80, and a string that is a prefix of the other. They should also cover the two emoji and a lone surrogate. For the positions per side, the useful case is a double-byte 8-bit string against a text whose escapes spell out lead and trail bytes, with the arguments in both orders. Finally, the same strings without any difference should still give an empty result in each combination of string forms.

@@ -144,17 +144,39 @@
     bool FInRun = false;
 };
 
+// The place in a value that its description has to show, for each side: the number of a unit
+// for a string, of a byte for a binary block.
+struct TPlaces {
+    std::size_t A = 0;
+    std::size_t B = 0;
+};
+
+// The number of the unit that holds the byte at offset in an 8-bit string, or of the string's
+// end: a double-byte character is one unit, any other byte one unit.
+std::size_t UnitOfByte(std::string_view bytes, const TCodePage& codePage, std::size_t offset) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++n) {
+        const auto b = static_cast<std::uint8_t>(bytes[i]);
+        const bool pair = codePage.IsLeadByte(b) && i + 1 < bytes.size() &&
+                          codePage.DecodePair(b, static_cast<std::uint8_t>(bytes[i + 1])) != 0;
+        i += pair ? 2 : 1;
+        if (i > offset) break;
+    }
+    return n;
+}
+
 // An 8-bit string from a binary stream against the units of a text, walked the way the writer
 // escapes it: a double-byte character is one unit, any other byte one unit, which a "#" escape
 // below 256 gives as the byte's value (when the text's escapes are bytes) and anything else as
-// the character (or the byte's value when it forms none).
+// the character (or the byte's value when it forms none). Gives the byte (A) and the unit of the
+// text (B) where the two part, or nothing when they match.
 template <class TUnits>
-bool BytesMatchText(std::string_view bytes, const TCodePage& codePage, TUnits units,
-                    bool byteEscapes) {
-    std::size_t i = 0;
+std::optional<TPlaces> BytesTextMismatch(std::string_view bytes, const TCodePage& codePage,
+                                         TUnits units, bool byteEscapes) {
+    std::size_t i = 0, n = 0;
     TStringUnit u;
-    while (units.Next(u)) {
-        if (i == bytes.size()) return false;
+    for (; units.Next(u); ++n) {
+        if (i == bytes.size()) return TPlaces{i, n};
         const auto b = static_cast<std::uint8_t>(bytes[i]);
         if (codePage.IsLeadByte(b) && i + 1 < bytes.size()) {
             const char16_t pair = codePage.DecodePair(b, static_cast<std::uint8_t>(bytes[i + 1]));
@@ -167,35 +189,58 @@
         const char16_t single = codePage.DecodeSingle(b);
         const char16_t expected = single == u'\uFFFD' ? char16_t{b} : single;
         if (u.Escape && u.Value < 256 && byteEscapes ? u.Value != b : u.Value != expected)
-            return false;
+            return TPlaces{i, n};
         ++i;
     }
-    return i == bytes.size();
-}
-
-bool BytesMatchText(const TFormValues& a, const TFormItem& x, const TFormValues& b,
-                    const TFormItem& y) {
+    if (i == bytes.size()) return std::nullopt;
+    return TPlaces{i, n};
+}
+
+// The same for two items, with both places in units.
+std::optional<TPlaces> BytesTextMismatch(const TFormValues& a, const TFormItem& x,
+                                         const TFormValues& b, const TFormItem& y) {
     const TCodePage& codePage = TCodePage::Get(a.CodePage);
-    const std::string_view quoted = b.Name(y);
-    if (IsAscii(quoted))
-        return BytesMatchText(a.Name(x), codePage, TAsciiQuotedUnits(quoted), b.ByteEscapes);
-    const std::vector<TStringUnit> units = b.StringUnits(y);
-    return BytesMatchText(a.Name(x), codePage, TUnitVector(units), b.ByteEscapes);
-}
-
-bool SameValues(const std::vector<TStringUnit>& p, const std::vector<TStringUnit>& q) {
-    return std::equal(p.begin(), p.end(), q.begin(), q.end(),
-                      [](TStringUnit x, TStringUnit y) { return x.Value == y.Value; });
-}
-
-bool StringsEqual(const TFormValues& a, const TFormItem& x, const TFormValues& b,
-                  const TFormItem& y) {
+    const std::string_view bytes = a.Name(x), quoted = b.Name(y);
+    std::optional<TPlaces> places;
+    if (IsAscii(quoted)) {
+        places = BytesTextMismatch(bytes, codePage, TAsciiQuotedUnits(quoted), b.ByteEscapes);
+    } else {
+        const std::vector<TStringUnit> units = b.StringUnits(y);
+        places = BytesTextMismatch(bytes, codePage, TUnitVector(units), b.ByteEscapes);
+    }
+    if (places) places->A = UnitOfByte(bytes, codePage, places->A);
+    return places;
+}
+
+std::optional<TPlaces> UnitsMismatch(const std::vector<TStringUnit>& p,
+                                     const std::vector<TStringUnit>& q) {
+    const auto at = std::mismatch(p.begin(), p.end(), q.begin(), q.end(),
+                                  [](TStringUnit x, TStringUnit y) { return x.Value == y.Value; });
+    if (at.first == p.end() && at.second == q.end()) return std::nullopt;
+    const auto n = static_cast<std::size_t>(at.first - p.begin());
+    return TPlaces{n, n};
+}
+
+// The units where two strings part, or nothing when they are equal.
+std::optional<TPlaces> StringMismatch(const TFormValues& a, const TFormItem& x,
+                                      const TFormValues& b, const TFormItem& y) {
     const bool xBytes = x.StringForm() == TStringForm::Bytes;
     const bool yBytes = y.StringForm() == TStringForm::Bytes;
-    if (xBytes && yBytes && a.CodePage == b.CodePage) return a.Name(x) == b.Name(y);
-    if (xBytes && y.StringForm() == TStringForm::Quoted) return BytesMatchText(a, x, b, y);
-    if (yBytes && x.StringForm() == TStringForm::Quoted) return BytesMatchText(b, y, a, x);
-    return SameValues(a.StringUnits(x), b.StringUnits(y));
+    if (xBytes && yBytes && a.CodePage == b.CodePage) {
+        const std::string_view p = a.Name(x), q = b.Name(y);
+        if (p == q) return std::nullopt;
+        const auto at = std::mismatch(p.begin(), p.end(), q.begin(), q.end());
+        const auto offset = static_cast<std::size_t>(at.first - p.begin());
+        const TCodePage& codePage = TCodePage::Get(a.CodePage);
+        return TPlaces{UnitOfByte(p, codePage, offset), UnitOfByte(q, codePage, offset)};
+    }
+    if (xBytes && y.StringForm() == TStringForm::Quoted) return BytesTextMismatch(a, x, b, y);
+    if (yBytes && x.StringForm() == TStringForm::Quoted) {
+        const std::optional<TPlaces> places = BytesTextMismatch(b, y, a, x);
+        if (!places) return std::nullopt;
+        return TPlaces{places->B, places->A};
+    }
+    return UnitsMismatch(a.StringUnits(x), b.StringUnits(y));
 }
 
 // Null, False, True and nil are keywords of the text form, in any case.
@@ -226,25 +271,50 @@
     return members;
 }
 
-std::string DescribeString(const TFormValues& values, const TFormItem& item) {
+// How many units of a string a description shows, and how many of them stand before the
+// difference when it lies past the first ShownUnits.
+constexpr std::size_t ShownUnits = 80;
+constexpr std::size_t ShownBefore = 16;
+
+// True when the unit at i and the next one are a surrogate pair in quotes.
+bool IsPair(const std::vector<TStringUnit>& units, std::size_t i) {
+    return i + 1 < units.size() && !units[i].Escape && !units[i + 1].Escape &&
+           (units[i].Value & 0xFC00) == 0xD800 && (units[i + 1].Value & 0xFC00) == 0xDC00;
+}
+
+// The part of a string that holds the unit number at: its beginning when that reaches so far.
+std::string DescribeString(const TFormValues& values, const TFormItem& item, std::size_t at) {
     const std::vector<TStringUnit> units = values.StringUnits(item);
-    std::string text;
+    std::size_t from = at < ShownUnits ? 0 : at - ShownBefore;
+    if (from > 0 && IsPair(units, from - 1)) --from;
+    std::string text = from > 0 ? "... " : "";
     bool quoted = false;
-    for (std::size_t i = 0; i < units.size() && i < 80; ++i) {
+    std::size_t i = from;
+    while (i < units.size() && i < from + ShownUnits) {
         const TStringUnit u = units[i];
-        const bool plain = !u.Escape && u.Value >= 32 && u.Value != '\'' && u.Value != 127;
+        const bool pair = IsPair(units, i);
+        // A surrogate without its partner forms no character and is shown by its value.
+        const bool lone = !pair && u.Value >= 0xD800 && u.Value < 0xE000;
+        const bool plain =
+            !u.Escape && !lone && u.Value >= 32 && u.Value != '\'' && u.Value != 127;
         if (plain != quoted) {
             text += '\'';
             quoted = plain;
         }
-        if (plain)
-            AppendUtf8(text, u.Value >= 0xD800 && u.Value < 0xE000 ? 0xFFFD : u.Value);
+        if (pair)
+            AppendUtf8(text, 0x10000 + ((u.Value & 0x3FF) << 10) + (units[i + 1].Value & 0x3FF));
+        else if (plain)
+            AppendUtf8(text, u.Value);
         else
             text.append("#").append(std::to_string(u.Value));
+        i += pair ? 2 : 1;
     }
     if (quoted) text += '\'';
     if (units.empty()) text = "''";
-    if (units.size() > 80) text += " ...";
+    if (i < units.size()) text += " ...";
+    if (from > 0)
+        text += " (" + std::to_string(units.size()) + " units, from unit " +
+                std::to_string(from) + ")";
     return text;
 }
 
@@ -262,7 +332,8 @@
     return text + ")";
 }
 
-std::string Describe(const TFormValues& values, std::size_t k, std::size_t binaryFrom = 0) {
+// The item as the text form would show it; a long string or binary block around the place at.
+std::string Describe(const TFormValues& values, std::size_t k, std::size_t at = 0) {
     if (k >= values.Items.size()) return "nothing";
     const TFormItem& item = values.Items[k];
     switch (item.Kind) {
@@ -287,9 +358,9 @@
         return FloatText(values, item) + suffix[item.Sub & 3];
     }
     case Kind::String:
-        return DescribeString(values, item);
+        return DescribeString(values, item, at);
     case Kind::Binary:
-        return DescribeBinary(values.Name(item), binaryFrom);
+        return DescribeBinary(values.Name(item), at);
     case Kind::Set: {
         std::string text = "[";
         for (const std::string_view member : Members(values, k))
@@ -421,7 +492,7 @@
     TPath path;
     const std::size_t n = std::max(a.Items.size(), b.Items.size());
     for (std::size_t k = 0; k < n; ++k) {
-        const auto differ = [&](std::size_t binaryFrom = 0) {
+        const auto differ = [&](TPlaces places = {}) {
             // The side whose item has a name of its own names the path.
             const auto named = [&](const TFormValues& v) {
                 if (k >= v.Items.size()) return false;
@@ -430,8 +501,8 @@
             };
             const TFormValues& values = named(a) || (!named(b) && k < a.Items.size()) ? a : b;
             const TFormItem& item = values.Items[k];
-            return TFormDifference{path.Of(values, item), Describe(a, k, binaryFrom),
-                                   Describe(b, k, binaryFrom)};
+            return TFormDifference{path.Of(values, item), Describe(a, k, places.A),
+                                   Describe(b, k, places.B)};
         };
         if (k >= a.Items.size() || k >= b.Items.size()) return differ();
         const TFormItem& x = a.Items[k];
@@ -461,13 +532,15 @@
             equal = FloatsEqual(a, x, b, y);
             break;
         case Kind::String:
-            equal = StringsEqual(a, x, b, y);
+            if (const auto places = StringMismatch(a, x, b, y)) return differ(*places);
             break;
         case Kind::Binary: {
             const std::string_view p = a.Name(x), q = b.Name(y);
             if (p != q) {
                 const auto at = std::mismatch(p.begin(), p.end(), q.begin(), q.end());
-                return differ(static_cast<std::size_t>(at.first - p.begin()) & ~std::size_t{15});
+                const std::size_t from =
+                    static_cast<std::size_t>(at.first - p.begin()) & ~std::size_t{15};
+                return differ(TPlaces{from, from});
             }
             break;
         }
